The video format tests leave parts of the documented behaviour unchecked. The container suffixes and titles are never asked for directly. The quality words are only checked as a round trip, so renaming one in both directions would pass unnoticed, although users type those words. The size and rate limits are mostly tried from one side, so the smallest side, the tall frames at the limit, and rates of exactly 1 and 120 could shift silently. A frame rate's numeric value is untested too. Please extend the tests to pin these down, keeping the existing checks.

The behaviour I want to hold is already documented in the header: a suffix with its dot for each container, four exact quality words, sides from 16 to 8192, rates from 1 to 120, and a frame rate value that is the numerator divided by the denominator. The tests touch most of these areas, but several checks are too weak to notice a change in the exact value. The work is therefore to state those values in the tests, and the program itself does not need to change.

The quality test shows the weakness best. It loops over the four `ExportQuality` values and checks that `QualityFromText(QualityText(quality))` gives the same value back. Suppose both functions start using "Draft" where the documented word is "draft". The text becomes "Draft", it is read back as `ExportQuality::Draft`, and the present loop passes. Anyone who still passes "draft" is then refused, and nothing in that loop says so.

With a table that pairs each quality with its word, the same mistake fails. `QualityText(ExportQuality::Draft)` is compared with "draft", so a result of "Draft" is reported at once. I keep the round trip in the same loop, because it is the check that ties the two functions together. Once the text is known to equal the documented word, the round trip also proves that this exact word is accepted by `QualityFromText`.

For the containers, I need the same three pairs of container and suffix in more than one test, so I put them in one file-level table, `kContainers`, inside an anonymous namespace. The alternative is to repeat a local table in each test, which is how the other cases in this file are arranged. That suits rows that belong to one test, but here the rows would be identical, and a fourth container would then have to be added in several places.

The suffixes in that table are written out as literals and are not taken from `ContainerSuffix`. If the expectation came from the function under test, a missing dot would appear on both sides and cancel out. The new suffix test compares the function's result with the literal, then appends the result to "/v/show" and asks `ContainerForPath` for the container. For WebM the name is "/v/show.webm", and the answer has to be `VideoContainer::WebM`.

The titles need a looser check. The header gives "MP4 (H.264 + AAC)" as an example of what a user reads, and this is display text whose wording may reasonably be improved. I do not want a test that must be rewritten for each such improvement. What a user cannot do without is a title that exists and that distinguishes one container from another. The test therefore asks that each title is not empty and that it differs from the titles before it.

`WithContainerSuffix` is at present tried on chosen examples, such as "/v/.hidden" becoming "/v/.hidden.mp4". With the shared table it costs little to try every pair of source and target container. This covers the conversions between all three, and it also covers the case where source and target are the same: "/v/show.mkv" asked for as `VideoContainer::Mkv` must come back as "/v/show.mkv", without a second suffix. I use lower-case names only, since how an upper-case suffix of the right container is treated is a separate question.

The settings table is where the limits are pinned. The comment above it admits that an even 14 is refused, "so some lower bound lies above it", which is as much as the rows establish. A lower bound of 32 would refuse 14 and still let 64x48 through. A row for 16x16 settles the matter: under a bound of 32 it would be refused and the test would fail, while under the documented bound of 16 it is accepted. A row for 48x14 applies the refusal to the height as well.

The upper limit has two parts, a longest side and a largest area, and both should be symmetrical. The rows near the limit accept 8192x4352 and refuse 8192x4354 and 8194x16, and all of these are landscape. I add the portrait counterparts: 4352x8192 passes, while 4354x8192 and 16x8194 fail. The thin frames 8192x16 and 16x8192 pass, which shows that 8194x16 is refused for its width of 8194 and not for its height of 16.

Square frames test the area without either side coming near 8192. The header sets the area limit at 139264 blocks of 256 pixels, which is 35651584 pixels. A 5968x5968 frame has 35617024 pixels and fits, while 5984x5984 has 35808256 and does not. I choose multiples of 16 deliberately, so that the expected answer is the same whether the area is counted in pixels or in whole 16x16 blocks. The test then pins the limit and not the way of counting.

For rates, the rows refuse 1/2 and the comment records that 0 and 121 fail, but the ends of the documented range are not tried. If the comparison at the lower end became strict, a rate of 1 would be refused and the present rows would still agree with the program. The new rows accept exactly 1 and exactly 120. I also add an ordinary 1920x1080 row for `VideoContainer::Mkv` with `ExportQuality::Good`, since Mkv should not be taken for a container that carries lossless video alone.

The comment above that table has to change with the rows. Its sentence about an unknown lower bound is no longer a fair summary once 16 is tried, and it should explain why the square rows are there, because their numbers look arbitrary otherwise. I keep its remarks about odd sides, 120000/1001 and lossless, which remain true.

The last gap is `FrameRate::Value`. The existing lines check only `FromText` and `Text`, for instance "25" for a whole rate. A whole rate would not reveal an integer division, since 30/1 is 30 either way. The rate 25/2 does, because it must give 12.5 and an integer division gives 12. For 30000/1001 I expect 29.97003 within 0.00001, a tolerance narrow enough that a value rounded to 29.97 falls outside it. A default `FrameRate` is also compared with `FrameRate(30)`.

None of this needs a new include. `QString` and `QStringList` come with the header under test, and the assertions are ordinary GoogleTest macros. In the loops I store concatenated strings in a `QString` before comparing them, so the comparison has the plain type on both sides however Qt's string concatenation is configured. Where a loop could leave it unclear which container failed, the suffix or the title goes into the failure message.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace lumetta;
+
+namespace {
+
+// Every container with its documented suffix. The suffixes are spelled out rather than taken from
+// ContainerSuffix, so that the tests can hold that function to them.
+const struct
+{
+    VideoContainer container;
+    const char *suffix;
+} kContainers[] = {
+    {VideoContainer::Mp4, ".mp4"},
+    {VideoContainer::WebM, ".webm"},
+    {VideoContainer::Mkv, ".mkv"},
+};
+
+}  // namespace
 
 TEST(VideoFormat, TheExtensionChoosesTheContainerWhateverItsCase)
 {
@@ -23,6 +39,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ContainerForPath(QString::fromLatin1(c.path)), c.container) << c.path;
+}
+
+// ContainerSuffix includes the dot, so appending it to a bare name must give a path that
+// ContainerForPath reads as the same container.
+TEST(VideoFormat, EachContainersSuffixIsReadBackAsThatContainer)
+{
+    for (const auto &c : kContainers) {
+        const QString suffix = ContainerSuffix(c.container);
+        EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+        const QString path = QStringLiteral("/v/show") + suffix;
+        EXPECT_EQ(ContainerForPath(path), c.container) << c.suffix;
+    }
+}
+
+// The wording of a title is free to change, but a user must be able to tell the containers apart.
+TEST(VideoFormat, EachContainerHasATitleOfItsOwn)
+{
+    QStringList titles;
+    for (const auto &c : kContainers) {
+        const QString title = ContainerTitle(c.container);
+        EXPECT_FALSE(title.isEmpty()) << c.suffix;
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles.append(title);
+    }
 }
 
 TEST(VideoFormat, ReplacesOrAddsTheContainersSuffix)
@@ -36,6 +76,14 @@
     // A name that only starts with a dot is treated as having no suffix, so ".mp4" is added rather
     // than replacing ".hidden".
     EXPECT_EQ(WithContainerSuffix(QStringLiteral("/v/.hidden"), VideoContainer::Mp4), QStringLiteral("/v/.hidden.mp4"));
+    // Any container's suffix gives way to any other's, and the right suffix is not added twice.
+    for (const auto &from : kContainers) {
+        for (const auto &to : kContainers) {
+            const QString path = QStringLiteral("/v/show") + QString::fromLatin1(from.suffix);
+            const QString expected = QStringLiteral("/v/show") + QString::fromLatin1(to.suffix);
+            EXPECT_EQ(WithContainerSuffix(path, to.container), expected) << from.suffix << " to " << to.suffix;
+        }
+    }
     // An empty path stays empty instead of becoming a bare ".mp4".
     EXPECT_EQ(WithContainerSuffix(QString(), VideoContainer::Mp4), QString());
 }
@@ -44,9 +92,22 @@
 // change together.
 TEST(VideoFormat, QualityWordsRoundTrip)
 {
-    for (ExportQuality quality :
-         {ExportQuality::Draft, ExportQuality::Good, ExportQuality::Best, ExportQuality::Lossless})
-        EXPECT_EQ(QualityFromText(QualityText(quality)), quality);
+    // Users type these words, so the words themselves are pinned as well: the round trip alone
+    // would still pass if both functions took up a new spelling.
+    const struct
+    {
+        ExportQuality quality;
+        const char *word;
+    } cases[] = {
+        {ExportQuality::Draft, "draft"},
+        {ExportQuality::Good, "good"},
+        {ExportQuality::Best, "best"},
+        {ExportQuality::Lossless, "lossless"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QualityText(c.quality), QString::fromLatin1(c.word));
+        EXPECT_EQ(QualityFromText(QualityText(c.quality)), c.quality) << c.word;
+    }
     // "Good" is refused, so QualityFromText matches case exactly, unlike the case-blind container
     // suffixes tested above.
     EXPECT_EQ(QualityFromText(QStringLiteral("Good")), std::nullopt);
@@ -54,9 +115,11 @@
 }
 
 // Each row sits on one edge of a limit. The odd sides 65 and 47 are refused while 64x48 passes. An
-// even 14 is still refused, so some lower bound lies above it. Portrait and landscape pass alike
-// up to 8192x4352, and one more even step in either side fails. A rate of 1/2, 0 or 121 fails
-// while 120000/1001 passes. Lossless is accepted only with Mkv.
+// even 14 is still refused on either side while 16 passes. Portrait and landscape pass alike up to
+// 8192x4352, and one more even step in either side fails. The area is limited as well as the side:
+// 5968x5968 fits and 5984x5984 does not, both whole numbers of 16x16 blocks. A rate of 1/2, 0 or
+// 121 fails while 1, 120 and 120000/1001 pass. Lossless is accepted only with Mkv, which takes the
+// other qualities too.
 TEST(VideoFormat, RefusesSizesRatesAndLosslessItCannotWrite)
 {
     const struct
@@ -79,6 +142,18 @@
         {VideoContainer::Mp4, ExportQuality::Good, {8192, 4352}, 30, true},
         {VideoContainer::Mp4, ExportQuality::Good, {8192, 4354}, 30, false},
         {VideoContainer::Mp4, ExportQuality::Good, {8194, 16}, 30, false},
+        {VideoContainer::Mp4, ExportQuality::Good, {8192, 16}, 30, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {16, 8192}, 30, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {16, 8194}, 30, false},
+        {VideoContainer::Mp4, ExportQuality::Good, {4352, 8192}, 30, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {4354, 8192}, 30, false},
+        {VideoContainer::Mp4, ExportQuality::Good, {5968, 5968}, 30, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {5984, 5984}, 30, false},
+        {VideoContainer::Mp4, ExportQuality::Good, {16, 16}, 10, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {48, 14}, 10, false},
+        {VideoContainer::Mkv, ExportQuality::Good, {1920, 1080}, 30, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {1920, 1080}, 1, true},
+        {VideoContainer::Mp4, ExportQuality::Good, {1920, 1080}, 120, true},
         {VideoContainer::Mp4, ExportQuality::Good, {1920, 1080}, {30000, 1001}, true},
         {VideoContainer::Mp4, ExportQuality::Good, {1920, 1080}, {1, 2}, false},
         {VideoContainer::WebM, ExportQuality::Best, {3840, 2160}, 60, true},
@@ -156,3 +231,13 @@
     EXPECT_EQ(FrameRate(30000, 1001).Text(), QStringLiteral("30000/1001"));
     EXPECT_EQ(FrameRate(25).Text(), QStringLiteral("25"));
 }
+
+// 25/2 would give 12 if Value divided as integers.
+TEST(FrameRate, ValueIsTheFractionAsADouble)
+{
+    EXPECT_EQ(FrameRate(), FrameRate(30));
+    EXPECT_DOUBLE_EQ(FrameRate(30).Value(), 30.0);
+    EXPECT_DOUBLE_EQ(FrameRate(25, 2).Value(), 12.5);
+    // The tolerance is narrow enough to refuse a rounded 29.97.
+    EXPECT_NEAR(FrameRate(30000, 1001).Value(), 29.97003, 0.00001);
+}
